The question asked before a client is uninstalled does not say whose client it means. With several users selected, the administrator cannot tell which machine is about to lose its client. The question should show the user's name and address before Yes is clicked.

When `confirm` is true, `SendClientCommand` shows only the text of `ClientUnInstallConfirm` under the `idinf` title, with Yes and No. That text is fixed for the active language, so it reads the same whichever user is addressed. The command itself goes to a single user, held in `user`, whose name and address are already known when the question opens. The list behind the box may have several rows selected, so a wrong selection is easy to miss, and an uninstall is a costly command to send to the wrong machine.

I put the target on a line of its own below the existing question instead of working it into the sentence. `GetString` joins nothing and has no placeholders, and a sentence with the name inside it would need new text in every language file. A separate line reads correctly in both Chinese and English and needs no new key. The address belongs there as well as the name, because two users can share a name and the address is where the command actually goes. I build the text in a small helper, `confirmQuestion`, next to `inform`, so the condition that also checks `self` stays readable.

For a user named `user9` at `127.0.0.9`, the box shows just the question today. With the new text, a second line reads `user9 (127.0.0.9)`. If the name is empty, that line is just `127.0.0.9`, without empty-looking brackets. Blanks around a stored address are tolerated when a command is sent, so I trim them for display only and leave `address` itself as it is. A user without a usable address never reaches the question, because the `IPNull` message and the return come first.

The title, the buttons and the handling of the answer stay the same: anything other than `ID_YES`, or a window closed meanwhile, still returns. Commands that do not ask first show no new text. A test should select several users, trigger the uninstall, and check that the second line names the user the request would go to. It should also cover an empty name and an address with blanks around it.

@@ -49,6 +49,15 @@
     MyMessageBox(0, text, GetString(u"idinf"_s), MB_INFORMATION_OK);
 }
 
+// The question before the uninstall, with the user it is about on a line of its own: the name and
+// the address, or the address alone for a user without a name.
+QString confirmQuestion(const UserRow& user, const QString& address) {
+    QString target = address.trimmed();
+    if (!user.Caption.isEmpty())
+        target = user.Caption + u" ("_s + target + u')';
+    return GetString(u"ClientUnInstallConfirm"_s) + u'\n' + target;
+}
+
 } // namespace
 
 void TFrmUsersManage::ConnectCommandHandlers() {
@@ -81,9 +90,10 @@
         return;
     }
     const QPointer<TFrmUsersManage> self(this);
-    // The window may be closed while the question is open, so self is checked before anything else
-    // is touched.
-    if (confirm && (MyMessageBox(0, GetString(u"ClientUnInstallConfirm"_s), GetString(u"idinf"_s),
+    // The question names the user, since the command goes to one user even when several are
+    // selected. The window may be closed while the question is open, so self is checked before
+    // anything else is touched.
+    if (confirm && (MyMessageBox(0, confirmQuestion(user, address), GetString(u"idinf"_s),
                                  MB_QUESTION_YESNO) != ID_YES ||
                     !self))
         return;
